The leaderboard test that runs without a server resets the server override and the game-services client only in its last lines. If it stops early, both settings reach the tests that follow in the same process, and one failure can cause others. Make that clean-up happen however the test ends. The test also reports just one level, so nothing pins down what the board shows as the player goes on. Cover further wins without a server: a lower level must leave the best one showing, a higher level must replace it without a second entry, and a new best must raise the board's revision.

The offline test builds its whole environment inline. It creates a TestWorld and a LogCapture, empties a folder, puts a LocalGameServices in it, makes that the current client, signs in, reports 17, sets the override to "not a server", and then initialises and starts the system. At the very end it disposes of the system, sets the override back to an empty string and passes nullptr to SetClient. The comment there explains that the override and the client are set outside the test world and must not reach later tests.

The weakness is that those closing calls are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well, so in either case the resets do not run. Suppose the body stops after the system has started: the override is still "not a server" and the current client is still the LocalGameServices on this test's folder. A later test in the same process that initialises a leaderboard system then starts from that override and may fail for a reason unrelated to its own subject.

The second gap is coverage. The setup reports a single score, 17, and the test posts a single level, also 17. With one value on the board, a correct board cannot be told from one that shows the latest win instead of the best, or from one that adds a row per win. LocalGameServices is documented to keep the best score per player and leaderboard, and the revision of LeaderboardSystem is documented to go up with every change of its top rows. Both promises matter to a player who keeps winning, and a second and a third win are enough to check them.

Both needs point to the same step: the environment should be an object whose destructor does the clean-up. TestWorld and LogCapture already work this way, since each is simply declared in the test and cleans up after itself. I make a small struct, OfflineBoard, that owns the world, the log capture, the local client and the system. Its constructor does the setup and its destructor does the three closing steps. Because it is a local variable of the test, the destructor runs on an early return just as it does on a normal one.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and the address test in this file uses plain TEST with LeaderboardSystem. I would have to rename the suite of the offline test or turn the address test into a fixture test that builds a world it does not need. Repeating the setup in a second test would be worse still, because it would also repeat the unsafe ending. The struct keeps both existing test names as they are.

Order matters in several places. The log capture has to exist before Init, because the test expects the message about the unusable address, so it is a member constructed before the constructor body runs. The override still has to be set before Init reads it. The system is now constructed earlier than the override is set, which is fine because the existing comment ties the address to Init, not to construction. In the destructor, Dispose comes first so that the local client is still set at that moment, as it is today. Members then go in reverse order, so the system is destroyed before the client, and the world goes last.

Reporting the score moves out of the setup, because further wins need it too. WinAndRefresh reports the level to the local client, polls it, calls PostLevel and then RefreshBoard. For the existing test this means that 17 is reported after Start instead of before Init, but still before the board is asked for. The 17 is therefore stored by the time of the request, and the timing checks keep their meaning: four steps of 0.1 s are still short of the half second.

The folder needs care as soon as a second test uses this setup. The constructor removes the folder and creates it again, so two tests sharing one path could delete each other's database if the runner starts them in separate processes at the same time. The folder name is therefore an argument. The existing test keeps "leaderboard-system-offline" and the new one uses "leaderboard-system-best". Each board starts out empty, so whatever it shows was reported by its own test.

The new test makes three wins in turn on one board and gives each one seven steps of 0.1 s, which is 0.7 s and past the offline delay. After 17 the board must hold one row at level 17. After 12 it must still hold one row at 17; a board that showed the latest win would give 12 here. After 23 it must hold one row at 23, and a board that kept a row per win would fail the size check. The present test stops at the first of these three states. Ending with 23 also proves that a repeated refresh is really answered, which the unchanged 17 after the second win could not show by itself.

For the revision I compare the value before and after a win, and only when the level won is the one that should be showing, which means for 17 and 23. I make no claim about 12: the documentation promises a rise when the rows change, but it does not say that an identical answer leaves the counter alone. The exact step is also left open, so the check is that the revision is greater and not that it grows by one. The row's level and the number of rows are compared exactly, because those follow from keeping one best score per player.

@@ -43,35 +43,63 @@
   }
 }
 
-TEST(LeaderboardSystem, WithoutAServerTheLocalBoardAnswersHalfASecondLater) {
+// A started system without a server, over a local board that is empty and has its player signed in.
+struct OfflineBoard {
+  // Tests may run at the same time in separate processes, so each one names a folder of its own.
+  explicit OfflineBoard(const char* folderName);
+  ~OfflineBoard();
+  // Reports a won level to the local board and to the system, then asks for the board again.
+  void WinAndRefresh(int level);
+
   testing_support::TestWorld t;
   testing_support::LogCapture log;
+  std::shared_ptr<engine::social::LocalGameServices> local;
+  LeaderboardSystem system;
+};
+
+OfflineBoard::OfflineBoard(const char* folderName) {
   const char* base = std::getenv("HUEBOX_TEST_TMP");
-  const auto folder = std::filesystem::path(base ? base : "/tmp") / "leaderboard-system-offline";
-  // Scores left by an earlier run are removed, so that the 17 reported below is the only entry the
-  // board can show.
+  const auto folder = std::filesystem::path(base ? base : "/tmp") / folderName;
+  // Scores left by an earlier run are removed, so that the board shows only what the test reports.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  auto local = std::make_shared<engine::social::LocalGameServices>(folder);
+  local = std::make_shared<engine::social::LocalGameServices>(folder);
   engine::social::SetClient(local);
   local->Activate();
   local->Authenticate(nullptr);
-  local->Poll();
-  local->ReportScore(17, huebox::GameServicesIds::leaderboard_level_rank(), nullptr);
   local->Poll();
 
   // The override has to be in place before Init, which reads the address, logs that it is unusable
   // and leaves the system without a server.
   LeaderboardSystem::SetServerOverride("not a server");
-  LeaderboardSystem system;
   system.Init();
   system.Start();
+}
+
+OfflineBoard::~OfflineBoard() {
+  // The system is disposed of while the local client is still set. The override and the client are
+  // set outside the test world, so they are reset here, also when a failed check ends the test
+  // early, to keep them from reaching later tests.
+  system.Dispose();
+  LeaderboardSystem::SetServerOverride("");
+  engine::social::SetClient(nullptr);
+}
+
+void OfflineBoard::WinAndRefresh(int level) {
+  local->ReportScore(level, huebox::GameServicesIds::leaderboard_level_rank(), nullptr);
+  local->Poll();
+  system.PostLevel(level);
+  system.RefreshBoard();
+}
+
+TEST(LeaderboardSystem, WithoutAServerTheLocalBoardAnswersHalfASecondLater) {
+  OfflineBoard board("leaderboard-system-offline");
+  auto& [t, log, local, system] = board;
   EXPECT_TRUE(log.Contains("#LeaderboardSystem::Init, not a server address: not a server"));
   EXPECT_FALSE(system.HasServer());
   EXPECT_TRUE(system.DoOffline());
 
-  system.PostLevel(17);
-  system.RefreshBoard();
+  board.WinAndRefresh(17);
   // Four steps of 0.1 s make 0.4 s, still short of the half second. Three more bring it to 0.7 s,
   // and the answer must be there.
   t.Step(4, 0.1f);
@@ -85,13 +113,27 @@
   EXPECT_FALSE(system.Own());
   EXPECT_TRUE(t.world().FindObjectsOfType<TamberGameFramework::HttpRequest>(true).empty()) << "no traffic";
   EXPECT_FALSE(log.Contains("#NetworkController::Request"));
+}
 
-  // The system is disposed of while the local client is still set. The override and the client are
-  // set outside the test world, so they are reset here by hand to keep them from reaching later
-  // tests.
-  system.Dispose();
-  LeaderboardSystem::SetServerOverride("");
-  engine::social::SetClient(nullptr);
+TEST(LeaderboardSystem, WithoutAServerTheBoardShowsTheBestLevelWon) {
+  OfflineBoard board("leaderboard-system-best");
+  struct Case {
+    int won;
+    int shown;
+  };
+  // The local board keeps one score per player, the best: 12 leaves the 17 standing, and 23 takes
+  // its place instead of adding a second entry.
+  for (const Case& c : {Case{17, 17}, Case{12, 17}, Case{23, 23}}) {
+    const auto before = board.system.Revision();
+    board.WinAndRefresh(c.won);
+    board.t.Step(7, 0.1f);
+    ASSERT_EQ(board.system.Top().size(), 1u) << "after winning " << c.won;
+    EXPECT_EQ(board.system.Top()[0].level, c.shown) << "after winning " << c.won;
+    // A new best changes the board, and every change raises the revision.
+    if (c.won == c.shown) {
+      EXPECT_GT(board.system.Revision(), before) << "after winning " << c.won;
+    }
+  }
 }
 
 }  // namespace
